When an endpoint test fails, its output is often too thin to act on. TLSStatus and ChainStatus failures don't identify which table case broke. Some JSON checks don't print the text they searched, and a failed parse or decode hides its reason. A JSON writer that marks itself failed also goes unnoticed. Failures in these places should identify the case and give the text or error involved.

Nothing here checks that Decode refuses a wrongly typed "enabled" or "attached_host_id". Please cover that, including that the refusal counts as invalid JSON and that the attached host is kept.

These tests check the right things, but several of them say too little when they fail. The TLSStatus loop labels each check with only `c.days` and `c.tls_error`, although the case also sets `check_tls`, `last_checked` and `up`. Two cases that differ only in one of those three fields therefore produce the same label, and the reader has to guess which one broke.

Take two example inputs. One has `tls_days` 30, no TLS error, `check_tls` true and `last_checked` 0. The other has the same days and error, but `check_tls` false and `last_checked` 5. Under the present lines both are labelled "30 " and nothing more. With the full inputs in the message, the first reads `check_tls true, last_checked 0, tls_days 30, tls_error "", up true`, and the second starts with `check_tls false, last_checked 5`. That points straight at one case.

The ChainStatus loop is weaker still. The comparison of `f.text` has no label at all, and the other two use the expected text, which is the output and not the input. Two different inputs that both expect "untrusted" get the same label, and a case that expects an empty text gets an empty one. What identifies a case here is `self_signed`, `allow`, `valid`, `chain_error` and `chain_tier`, so the message should carry those five values.

I could add a name column to both tables, but then each row needs a hand-written description that has to be kept in step with its values. The inputs already identify a case, so I print them. A `SCOPED_TRACE` at the point where the finding has been computed covers all three comparisons in the loop body, so the label is written once and not repeated on each line. The string values go in quotes, because an empty error or tier should be recognisable as empty. The comparisons themselves stay as they are.

`jsonOf` has a different gap. It returns whatever the writer appended and never asks the writer whether it is healthy. The writer does not stop on a misplaced call: it marks itself failed, carries on so that the output stays well formed where it can, and reports the first such failure through `status()`. A key or value out of place could therefore go unnoticed as long as the searched fragments still appear. Checking `w.ok()` right after `WriteJSON` closes this for every text the helper returns, and the message gives the writer's own error. It has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a string.

The searches in the JSON test compare the result of `find` with `npos`, so a failure shows two numbers and not the document. The check that pins the null and the key order already appends `out`, and I follow that form for the three absence checks. The certificate check searches a temporary returned by `jsonOf(e)`, so there is nothing left to print. I assign that result to `out` first, then search it and print it on failure. The CA certificate text that could show up in such a message is only the fixture string "SECRET-PEM".

The decode steps discard the most useful information. `ASSERT_TRUE(v)` and `ASSERT_TRUE(Decode(*v, e))` report only that something was false, although both results carry an `Error` with text. The second step joins parsing and decoding with `&&`, so a failure there does not even say which of the two went wrong. I keep the status in a local variable, assert the parse and the decode separately, and stream `error().text()`. That is safe on success, because gtest evaluates the streamed operands only when the assertion fails. The separate fatal assertion on `v` also does the job that the `&&` did, so the comment about it has to go.

That leaves the failing side of `Decode`, which this JSON test does not exercise: both of its decodes are meant to succeed. The JSON package documents that every parse and decode failure carries `json::kInvalid`, and that handlers answer 400 "invalid JSON" on that basis. An endpoint decode that accepted a wrong type, or failed without the sentinel, would break that contract, so it deserves a check next to the successful decodes.

The bodies I choose use only `enabled` and `attached_host_id`, the two keys that the decode test already sees taking effect. For `enabled` I pass a string and a number. For `attached_host_id` I pass a string, a boolean, a fraction and 9223372036854775808, which is one more than an `int64_t` can hold. The decoder's documentation says that integers refuse fractions and out-of-range numbers, so the last two cover values that are numbers and still must not be accepted. Each body is valid JSON, which the test asserts first, so a refusal can only come from `Decode`.

Each refused body gets a fresh endpoint attached to host 7, and the test expects it to be attached to host 7 afterwards. The generic decoder for optionals fills a temporary and assigns it only on success, so a refused value should neither detach the endpoint nor store 0. For example, `{"attached_host_id": 4.5}` must fail with `kInvalid` and leave 7 in place. I make no claim about the other fields after a failure, because a body that fails halfway may well have stored earlier keys already.

I also leave the wording of the decode error unpinned. It probably names the field, as the package's field reader does, but I would have to confirm that the endpoint's decoder goes through that reader. The sentinel is the condition that callers test for, so that is what the test requires, and the text only appears in the failure message.

The comment at the top of the file speaks of one JSON test whose steps depend on their order. With a second JSON test that runs a table on fresh endpoints, that description needs to tell the two apart. No product code has to change, since every new expectation rests on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the endpoint's derived findings and its JSON form. The three finding tests run tables of
  * cases, each building a fresh Endpoint with just the fields that matter, and two of them also
- * check an endpoint without certificate state. The JSON test instead carries one endpoint through
- * writing and two decodes, so its steps depend on their order.
+ * check an endpoint without certificate state. The first JSON test instead carries one endpoint
+ * through writing and two decodes, so its steps depend on their order. The second runs a table of
+ * bodies that Decode must refuse, each on a fresh endpoint.
  */
 #include "internal/server/model/endpoint.h"
 
@@ -80,9 +81,14 @@
     e.state.tls_error = c.tls_error;
     e.state.up = c.up;
     TLSFinding got = e.TLSStatus();
-    EXPECT_EQ(got.text, c.want.text) << c.days << " " << c.tls_error;
-    EXPECT_EQ(got.bad, c.want.bad) << c.days << " " << c.tls_error;
-    EXPECT_EQ(got.known, c.want.known) << c.days << " " << c.tls_error;
+    // All the inputs, since some cases differ only in one of the flags or in last_checked.
+    SCOPED_TRACE(::testing::Message()
+                 << "check_tls " << c.check_tls << ", last_checked " << c.last_checked
+                 << ", tls_days " << c.days << ", tls_error \"" << c.tls_error << "\", up "
+                 << c.up);
+    EXPECT_EQ(got.text, c.want.text);
+    EXPECT_EQ(got.bad, c.want.bad);
+    EXPECT_EQ(got.known, c.want.known);
   }
 }
 
@@ -115,9 +121,14 @@
     s.chain_tier = c.chain_tier;
     e.cert = s;
     ChainFinding f = e.ChainStatus();
+    // The inputs name the case; the expected text is shared by some cases and may be empty.
+    SCOPED_TRACE(::testing::Message()
+                 << "self_signed " << c.self_signed << ", allow " << c.allow << ", valid "
+                 << c.valid << ", chain_error \"" << c.chain_error << "\", chain_tier \""
+                 << c.chain_tier << "\"");
     EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.css_class, c.css) << c.text;
-    EXPECT_EQ(f.note, c.note) << c.text;
+    EXPECT_EQ(f.css_class, c.css);
+    EXPECT_EQ(f.note, c.note);
   }
   EXPECT_EQ(Endpoint{}.ChainStatus().text, "");
 }
@@ -127,6 +138,8 @@
   std::string out;
   json::Writer w(out);
   WriteJSON(w, e);
+  // A call out of order only marks the writer failed, which the text alone need not show.
+  EXPECT_TRUE(w.ok()) << w.status().error().text();
   return out;
 }
 
@@ -136,32 +149,60 @@
   std::string out = jsonOf(e);
   // Looks for the value as well as the key, so the PEM text would be caught under another name
   // too.
-  EXPECT_EQ(out.find("SECRET-PEM"), std::string::npos);
-  EXPECT_EQ(out.find("ca_cert"), std::string::npos);
-  EXPECT_EQ(out.find("\"certificate\""), std::string::npos);
+  EXPECT_EQ(out.find("SECRET-PEM"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ca_cert"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"certificate\""), std::string::npos) << out;
   // Pins the null for a detached endpoint and the key order, with state directly after it.
   EXPECT_NE(out.find("\"attached_host_id\":null,\"state\":{\"up\":false"), std::string::npos)
       << out;
   // Even an all-default state makes the key appear: what counts is that the optional is set, not
   // what it holds.
   e.cert = CertState{};
-  EXPECT_NE(jsonOf(e).find("\"certificate\":{\"host_id\":0"), std::string::npos);
+  out = jsonOf(e);
+  EXPECT_NE(out.find("\"certificate\":{\"host_id\":0"), std::string::npos) << out;
 
   // Decoding keeps what the body does not name and never reads the CA certificate.
   Result<boost::json::value> v =
       json::Parse(R"({"enabled": false, "ca_cert": "X", "attached_host_id": 4})");
   // Assertions that stop the test are needed here because the next line dereferences v.
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(Decode(*v, e));
+  ASSERT_TRUE(v) << v.error().text();
+  Status decoded = Decode(*v, e);
+  ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_FALSE(e.enabled);
   EXPECT_EQ(e.ca_cert, "SECRET-PEM");
   EXPECT_EQ(e.attached_host_id, 4);
   EXPECT_EQ(e.url, "");
   v = json::Parse(R"({"attached_host_id": null})");
-  // e still holds host 4 from the first decode, so the null has something to clear. The && keeps a
-  // failed parse from being dereferenced.
-  ASSERT_TRUE(v && Decode(*v, e));
+  ASSERT_TRUE(v) << v.error().text();
+  // e still holds host 4 from the first decode, so the null has something to clear.
+  decoded = Decode(*v, e);
+  ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_FALSE(e.attached_host_id.has_value());
+}
+
+// Every body is valid JSON, so the refusal is Decode's own. It must carry kInvalid, the condition
+// that handlers answer 400 for.
+TEST(Endpoint, DecodeRefusesWrongTypes) {
+  const char* const bodies[] = {
+      R"({"enabled": "no"})",
+      R"({"enabled": 1})",
+      R"({"attached_host_id": "4"})",
+      R"({"attached_host_id": true})",
+      R"({"attached_host_id": 4.5})",
+      R"({"attached_host_id": 9223372036854775808})",  // one past the largest int64_t
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Result<boost::json::value> v = json::Parse(body);
+    ASSERT_TRUE(v) << v.error().text();
+    Endpoint e;
+    e.attached_host_id = 7;
+    Status decoded = Decode(*v, e);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().Is(json::kInvalid)) << decoded.error().text();
+    // A refused value neither detaches the endpoint nor moves it to another host.
+    EXPECT_EQ(e.attached_host_id, 7);
+  }
 }
 
 }  // namespace
